Processes of one user that log to the same family must meet the same cross-process lock, but today the lock's name depends on when it is worked out. If the log folder does not exist yet and its path runs through a junction, a mapped drive or a short name, the name differs from the one worked out once the folder is there. If the user's SID cannot be read when the family is set, the lock keeps a name without it even after the SID becomes readable. Lines can then be torn or lost in a rotation. Both cases should lead to the same lock name.

The named mutex only protects a family if every process arrives at the same name for it. That name has two variable ingredients: the user's SID and a digest of the family's key, which comes from the resolved folder. Both are taken at the moment the family is set, and both can be incomplete at that moment. When that happens nothing fails visibly. The process gets a mutex of its own, acquires it without contention, and writes beside other processes that hold a different mutex.

The folder is the first ingredient. `ResolvedFamily` calls `Brm::detail::ResolvedPath` on the whole folder, and that function answers with an empty text when the folder cannot be opened. The present code then falls back to `Brm::detail::WithoutFinalSeparator` on the full path. That fallback gives up all resolution at once, including the resolution of ancestors that do exist. A log folder that has yet to be made is an ordinary state on a first run, so this path is not exotic.

Take the family `D:\logs\new\client`, where `D:\logs` is a junction to `E:\data\logs` and `new` does not exist yet. Under the present lines the folder part comes out as `D:\logs\new`, and `FamilyKey` then gives `d:/logs/new/client`. Once `new` exists, the same input gives `e:/data/logs/new/client`. A process that starts first and one that starts a moment later therefore use different digests and different mutexes, although both write to the same files.

The comment above `ResolvedFamily` promises that every spelling of one folder gives the same text, and a missing last component breaks that promise. The remedy is to resolve as much as can be resolved. I start with the whole folder, and when it cannot be opened I go up one component at a time until an ancestor resolves. The remaining components are then put behind the resolved ancestor as they are spelled. A component that does not exist cannot be a link, so there is nothing more to resolve in it.

For the example, the first attempt is `D:\logs\new\`, which fails. The second is `D:\logs\`, which gives `E:\data\logs`. The rest is `new`, so the folder becomes `E:\data\logs\new` and the key is `e:/data/logs/new/client` both before and after the folder is made. When the folder already exists, the first attempt succeeds and its resolved path is returned untouched, so the names in use for existing folders do not change.

The walk needs a place to stop. For a drive path that is the root such as `C:\`, and for a network path it is the share, because neither a server name alone nor the two leading separators can be opened as a folder. A small helper, `RootLength`, gives that boundary. If even the root cannot be resolved, I keep the present answer, the full path without its final separator. For an unreachable server this can mean one failed open per component, which is probably acceptable because such a family's own files are out of reach as well.

Joining needs care at a drive root. I pass each ancestor with its final separator, as the present code does for the folder, because `C:` alone means the current folder of that drive. The resolved text is documented as having no final separator, but a root is the one case where I do not want to rely on that. I therefore add a backslash only when the resolved text does not already end in one. Otherwise `C:\new` could come out with a doubled separator and differ from what it gives once it exists.

The SID is the second ingredient. `GetUserSID` is documented as empty until a read succeeds. If it is empty when `SetFamily` runs, `GetLogLockName` yields `Local\BrmLog..` followed by the digest, with nothing between the two dots, and that text is what gets stored in `name_`. `CurrentMutex` does try again to create the mutex while it has none, but it always retries with the stored name. As soon as `Brm::UserOnlyDescriptor` succeeds, the mutex is created under the name without a user.

With a SID of `S-1-5-21-7`, for example, every healthy process uses `Local\BrmLog.S-1-5-21-7.` plus the digest, while this one holds `Local\BrmLog..` plus the digest until its family is set again. It also disagrees with what `GetLogLockName` answers by then, although that function exists so that tools and tests can meet the same lock.

I want the retry to repair the name as well as the creation. I give the name a fixed start and a known position for the SID, so a missing SID is recognisable by a dot at that position. `WithUser` inserts the SID there when it is missing, and `GetLogLockName` uses the same helper, so the format is written in one place. `CurrentMutex` runs the stored name through it before each creation attempt. `CreateUserMutex` refuses a name that still lacks the SID, which closes the gap where the descriptor succeeds just after the SID read failed.

One alternative is to keep the family key in `name_` and build the whole name in `CurrentMutex`. That is tidy, but `SetFamily` would then compare keys and no longer notice a change of the SID, which the testing seam in `system_info.h` allows. Completing the stored name leaves that comparison as it is. It also means that a later `SetFamily` for the same family finds an equal name and keeps the mutex. Working out the whole name again for every line would cost file opens each time, so I leave that out as well.

Refusing a name without a SID does not silence anything. The mutex is then missing, so `CurrentMutex` counts the line in `g_lockFailures`, the line goes out without the cross-process lock, and the next line tries again. Calling `GetUserSID` inside `state_` should be safe, since its header says any thread may call it, and `UserOnlyDescriptor`, which needs the SID too, already runs there.

Some limits remain. A folder that exists but cannot be opened keeps its own spelling behind its resolved parent, so a link with a missing target is still not followed. Callers can notice one more effect: the fallback file's name is built on `FamilyKey` too, so for a missing folder behind a link that name now matches the one used once the folder exists. That can differ from the name such a family had before, and an older fallback file simply stays where it is.

A test for the folder should make a junction, ask `GetLogLockName` for a family in a missing folder beneath it, create the folder, and expect the same name again. It should also compare the path through the junction with the direct path while the folder is missing, and repeat this with two missing components. A test for the SID can use `SetUserSidFunctionForTesting` with a function that fails: set a family, write a line and expect the failure count to rise, then restore the function, write again, and check that the mutex named by `GetLogLockName` exists.

@@ -23,6 +23,14 @@
 const DWORD kLockWaitMs = 2000;
 const ULONGLONG kOutOfReachMs = 60000;
 
+const wchar_t kSeparators[] = L"\\/";
+
+// What a lock's name starts with. The user's SID stands at kUserPosition,
+// then a dot and the digest of the family. Local: no other session can take
+// or hold it.
+const wchar_t kLockNameStart[] = L"Local\\BrmLog.";
+const size_t kUserPosition = sizeof(kLockNameStart) / sizeof(kLockNameStart[0]) - 1;
+
 std::atomic<long> g_lockFailures{0};
 std::atomic<LockWaitFunction> g_lockWait{nullptr};
 
@@ -30,12 +38,37 @@
   return ::WaitForSingleObject(mutex, timeoutMs);
 }
 
-// A mutex that admits this user alone.
+// Whether a lock's name was made while the user's SID could not be read: the
+// dot behind the SID then stands in the SID's place.
+bool LacksUser(const std::wstring& name) {
+  return name.size() > kUserPosition && name[kUserPosition] == L'.';
+}
+
+// The lock's name with the user's SID put in where it is missing; unchanged
+// as long as the SID cannot be read.
+std::wstring WithUser(std::wstring name) {
+  if (LacksUser(name)) name.insert(kUserPosition, Brm::GetUserSID().c_str());
+  return name;
+}
+
+// A mutex that admits this user alone. None for a name without the user's
+// SID: no other process would meet this one there.
 platform::UniqueKernelHandle CreateUserMutex(const std::wstring& name) {
+  if (LacksUser(name)) return platform::UniqueKernelHandle();
   const platform::UniqueLocalMemory<PSECURITY_DESCRIPTOR> descriptor = Brm::UserOnlyDescriptor();
   if (!descriptor) return platform::UniqueKernelHandle();
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.get(), FALSE};
   return platform::UniqueKernelHandle(::CreateMutexW(&attributes, FALSE, name.c_str()));
+}
+
+// The length of a full path's root with its final separator: of a drive's
+// root, or of a server and share. No folder above it can be opened.
+size_t RootLength(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return path.find_first_of(kSeparators) + 1;
+  const size_t server = path.find_first_of(kSeparators, 2);
+  if (server == std::wstring::npos) return path.size();
+  const size_t share = path.find_first_of(kSeparators, server + 1);
+  return share == std::wstring::npos ? path.size() : share + 1;
 }
 
 std::wstring Lowered(std::wstring text) {
@@ -45,16 +78,36 @@
   return text;
 }
 
+// The resolved path of `folder`, a full path with a final separator. Where
+// the folder cannot be opened, most often because it is yet to be made, its
+// nearest ancestor that can be opened is resolved and the rest follows as it
+// is spelled: the text is then the one the folder gives once it is there.
+// Where not even the root can be opened, the folder as it is spelled.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+  const size_t root = RootLength(folder);
+  size_t end = folder.size();  // always just behind a separator
+  for (;;) {
+    std::wstring resolved = Brm::detail::ResolvedPath(folder.substr(0, end));
+    if (!resolved.empty()) {
+      if (end == folder.size()) return resolved;
+      if (resolved.back() != L'\\') resolved += L'\\';
+      return resolved + folder.substr(end, folder.size() - end - 1);
+    }
+    if (end <= root) break;
+    end = folder.find_last_of(kSeparators, end - 2) + 1;
+  }
+  return Brm::detail::WithoutFinalSeparator(folder);
+}
+
 // The family with its folder resolved, so that every spelling of one folder
 // (short names, "." and "..", doubled or final separators, the "\\?\"
-// prefix, mapped drives, links) gives the same text.
+// prefix, mapped drives, links) gives the same text, before the folder is
+// made as well as after.
 std::wstring ResolvedFamily(const std::wstring& family) {
   const std::wstring full = Brm::detail::FullPath(family);
-  const size_t separator = full.find_last_of(L"\\/");
+  const size_t separator = full.find_last_of(kSeparators);
   if (full.empty() || separator == std::wstring::npos) return family;
-  std::wstring folder = Brm::detail::ResolvedPath(full.substr(0, separator + 1));
-  if (folder.empty()) folder = Brm::detail::WithoutFinalSeparator(full.substr(0, separator + 1));
-  return folder + L"\\" + full.substr(separator + 1);
+  return ResolvedFolder(full.substr(0, separator + 1)) + L"\\" + full.substr(separator + 1);
 }
 
 }  // namespace
@@ -74,8 +127,7 @@
 std::wstring GetLogLockName(const wchar_t* family) {
   const std::wstring key = FamilyKey(family ? family : L"");
   const Brm::CStringT<wchar_t> digest = Brm::KMMD5Hex(Brm::CStringT<wchar_t>(key.c_str()));
-  // Local: no other session can take or hold it.
-  return L"Local\\BrmLog." + std::wstring(Brm::GetUserSID().c_str()) + L"." + digest.c_str();
+  return WithUser(std::wstring(kLockNameStart) + L"." + digest.c_str());
 }
 
 FamilyLock::FamilyLock() {
@@ -90,6 +142,8 @@
 
 void FamilyLock::SetFamily(bool shared, const std::wstring& family) {
   if (owner_.load() == ::GetCurrentThreadId()) return;
+  // The name lacks the user's SID when that cannot be read yet; CurrentMutex
+  // puts it in before it makes the mutex.
   const std::wstring name = shared ? GetLogLockName(family.c_str()) : std::wstring();
   ::EnterCriticalSection(&state_);
   if (shared != shared_ || name != name_) {
@@ -104,6 +158,8 @@
 FamilyLock::Mutex FamilyLock::CurrentMutex() {
   ::EnterCriticalSection(&state_);
   if (shared_ && !mutex_) {
+    // Kept once complete, so that SetFamily finds the same family unchanged.
+    name_ = WithUser(name_);
     platform::UniqueKernelHandle mutex = CreateUserMutex(name_);
     if (mutex) mutex_ = std::make_shared<platform::UniqueKernelHandle>(std::move(mutex));
   }
